Several tests for the end of the program pass without showing what their comments claim. The test about earlier searches has nothing left over by the time the engine is destroyed, because each new search already ends the one before. The start-delay test would pass even if the engine never told its threads to stop. The stuck-download and blocked-window tests do not pin when failure reports arrive, and one comment about the blocked window is wrong. Make these four tests fail when the promised behaviour breaks, and correct the comments. Keep the existing guarantees checked.

The weakest case is EndOfTheProgramEndsWhatEarlierSearchesLeft. It holds shop 1 with a plain Hold(1), starts five searches in turn, and expects the engine's end to end all five threads. However, a plain hold ends as soon as the cancel flag is set, and StartSearch stops whatever still runs of the search before. So search 2 ends the download of search 1, search 3 ends that of search 2, and so on. By the time engine_.reset() runs, probably only the fifth thread is still waiting.

With the present lines, an engine that forgot its earlier searches completely would therefore most likely still reach threads() == 0. The loop also starts the next search without waiting for the previous download. If the engine looks at the flag between the delay and the download, which I have not checked, a replaced search might never download at all. WaitForDownloads(5) would then run into its limit.

To leave something behind, the earlier threads have to ignore their flag, which is what Hold(1, true) provides. I start four such searches and wait for each download before starting the next, so the download count goes 1, 2, 3, 4 in a fixed order. A fifth search asks shop 2, which is held but not stuck. Before the engine goes, threads() is then exactly 5, and I check that, because it is the precondition the old test silently lacked.

The stuck threads must be released at some point, or the engine's end would wait for its whole end_wait of 30 seconds. A helper thread calling Release, like the clock thread in the delay test, might run before the destructor has started, and the leftovers would be gone too early again. Instead I let the last search's window call Release when it gets WM_SEARCH_AGENT_FAILED. Shop 2 gives up only when its flag is set, and here only the engine's end sets it, so the four earlier threads are certainly still stuck when the end begins.

This relies on the engine stopping every agent before it waits for the threads, which is the order its destructor documents. If it waited for an earlier thread first, the flag of shop 2 would come too late and the test would fail, as it should. Release runs on the agent's thread, and RecordingWindow makes the call without holding its own mutex, so I see no deadlock in the test's helpers. After the reset I expect one failure report in the last window and threads() == 0.

EndOfTheProgramWithinTheDelayEndsTheSearch has a similar hole. Its shops have no pages and are not held, so a thread that leaves its delay with its flag still 0 gets no page and ends anyway. Suppose the engine never set any flag: under the present lines all ten threads would still fail on their own, and threads() would be 0. The comment that each thread finds its flag set is also too strong, since the clock thread may call EndDelay before the destructor has set anything.

I do not try to force that order, because nothing tells the test when the destructor has set the flags. Holding the ten shops makes both orders meaningful instead. A thread that leaves the delay early waits in its download until the flag is set, and one that leaves late finds the flag already set. With flags that are never set, the threads would stay in their downloads and the check on threads() would see 10 instead of 0. I also expect 10 failure reports, since a cancelled agent without a page still reports its failure.

In EndOfTheProgramDoesNotWaitForAStuckDownload, the final count of 2 does not show when the second report came. The comment says the stuck thread reports after the engine is gone, but two reports made before the reset would satisfy the check just as well. Between the reset and Release, shop 2's thread has ended with its report and shop 1's is still in its download. The count there must be 1, so checking it separates the two moments.

In the blocked-window test, the comment says both threads are inside the window. A search never sends two messages at a time, so only one thread can be inside while the other still has its report to deliver. I correct both comments and expect 1 failure report while the window blocks, although threads() is 2. WaitUntilFinished is not enough to see the second report, because a stopped search sends a WM_SEARCH_FINISHED after each report. I therefore wait for both threads to end, then expect 2 failures and at_once() == 1.

All of this uses helpers that the shops and the recording window already offer, and the engine itself does not change. The checks that exist today stay, including five downloads and no remaining thread in the test about earlier searches. The fixture still cleans up if an assertion stops a test early: it lifts the delay, ends the engine and releases the shops before it waits for the threads.

@@ -30,14 +30,18 @@
 }
 
 TEST_F(SearchEngineEndTest, EndOfTheProgramWithinTheDelayEndsTheSearch) {
-  // All ten threads stop in their start delay, before any download.
+  // All ten threads stop in their start delay, before any download. The shops hold their answers
+  // as well, so that nothing but its flag can end a thread once the delay is over.
+  for (std::int32_t site = 1; site <= 10; ++site) shops_->Hold(site);
   shops_->HoldDelay();
   ASSERT_EQ(Start(10), 10);
   ASSERT_TRUE(shops_->WaitForDelays(10));
-  // The end waits for threads that have seen nothing of it yet; each finds its flag set.
+  // The end waits for threads that have seen nothing of it yet. The delay may be over before the
+  // flags are set: such a thread waits in its download until its flag is.
   std::thread clock([this] { shops_->EndDelay(); });
   engine_.reset();
   clock.join();
+  EXPECT_EQ(window_->Count(WM_SEARCH_AGENT_FAILED), 10U);
   EXPECT_EQ(shops_->threads(), 0);
 }
 
@@ -57,6 +61,8 @@
   ASSERT_TRUE(shops_->WaitForThreads(1));
   engine_.reset();
   EXPECT_EQ(shops_->threads(), 1);
+  // So far only shop 2's thread has reported.
+  EXPECT_EQ(window_->Count(WM_SEARCH_AGENT_FAILED), 1U);
   shops_->Release();
   ASSERT_TRUE(shops_->WaitForThreads());
   // The stuck thread still reports its failure after the engine is gone.
@@ -67,8 +73,8 @@
 TEST_F(SearchEngineEndTest, EndOfTheProgramDoesNotWaitForAMessageForEver) {
   std::promise<void> handled;
   const auto wait = handled.get_future().share();
-  // Each failure report blocks inside the window until handled is set, so both threads are kept
-  // from ending.
+  // A failure report blocks inside the window until handled is set. A search sends one message at
+  // a time, so the other thread cannot deliver its report meanwhile, and neither of them ends.
   const auto window = std::make_shared<test::RecordingWindow>([wait](const test::Seen& seen) {
     if (seen.message == WM_SEARCH_AGENT_FAILED) wait.wait();
   });
@@ -78,10 +84,17 @@
   ASSERT_EQ(Start(ScriptedShops::Agents(2), window), 2);
   ASSERT_TRUE(window->WaitFor(WM_SEARCH_AGENT_FAILED));
   engine_.reset();
-  // With no wait at the end, destruction returns while both threads are still inside the window.
+  // With no wait at the end, destruction returns while one thread is still inside the window and
+  // the other has its report yet to deliver.
   EXPECT_EQ(shops_->threads(), 2);
+  EXPECT_EQ(window->Count(WM_SEARCH_AGENT_FAILED), 1U);
   handled.set_value();
   ASSERT_TRUE(window->WaitUntilFinished());
+  // A stopped search sends WM_SEARCH_FINISHED after each report, so the first one does not show
+  // that both threads have reported; their end does.
+  ASSERT_TRUE(shops_->WaitForThreads());
+  EXPECT_EQ(window->Count(WM_SEARCH_AGENT_FAILED), 2U);
+  EXPECT_EQ(window->at_once(), 1);
 }
 
 TEST_F(SearchEngineEndTest, ThreadsAreWaitedForForASecond) {
@@ -116,12 +129,26 @@
 }
 
 TEST_F(SearchEngineEndTest, EndOfTheProgramEndsWhatEarlierSearchesLeft) {
-  // Five searches in turn, each starting a thread that waits on the same held shop; the engine's
-  // end must end all five, not just the last.
-  shops_->Hold(1);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Start(1), 1);
+  // Four searches in turn, each leaving a thread behind that is stuck in shop 1: the start of the
+  // next search sets its flag, but the download ignores it.
+  shops_->Hold(1, true);
+  for (std::size_t search = 1; search <= 4; ++search) {
+    ASSERT_EQ(Start(1), 1);
+    // No search is replaced before its thread has reached the download.
+    ASSERT_TRUE(shops_->WaitForDownloads(search));
+  }
+  // The last search waits for shop 2 until its flag is set, which only the engine's end does. Its
+  // report then releases shop 1, so the earlier threads are still stuck when the end begins.
+  shops_->Hold(2);
+  const auto last = std::make_shared<test::RecordingWindow>([this](const test::Seen& seen) {
+    if (seen.message == WM_SEARCH_AGENT_FAILED) shops_->Release();
+  });
+  ASSERT_EQ(Start({ScriptedShops::Share(ScriptedShops::Agent(2))}, last), 1);
   ASSERT_TRUE(shops_->WaitForDownloads(5));
+  EXPECT_EQ(shops_->threads(), 5);
+  // The end must wait for all five threads, not just for the last search's.
   engine_.reset();
+  EXPECT_EQ(last->Count(WM_SEARCH_AGENT_FAILED), 1U);
   EXPECT_EQ(shops_->threads(), 0);
 }
 
